The live output test checks that the audio thread plays on while a refill decodes slowly. It does not check the start of a sound, because the decoder is slowed only after the sound has begun with two seconds written ahead. That start decodes more at once than a refill, and it happens while other sounds are playing. Please cover the case of a second streamed sound that starts with a slow decoder while a first one plays: the output must play on during that start, and both sounds must be playing afterwards. Keep the existing refill checks as they are.

The present test opens one stream, plays it looped, runs one pass of the root job, and only then sets `armed` on its decoder. The comment on that `RunFrame` says the sound begins there with two seconds written ahead. The read that stalls is therefore always a later one, which means a refill. Every read made while the sound starts finds `armed` still false and returns without any delay.

That leaves the heavier moment unguarded. The test's sound is 44100 Hz, 16-bit stereo, which is 176400 bytes a second, so two seconds written ahead are 352800 bytes. If the start path ever decoded while holding something the mixer needs, the audio thread would be held up for as long as that decoding takes. The refill test would still pass, because its stall begins after the start is over. A start and a refill probably share some code in the stream, but a test should not depend on that.

I want the start covered with another sound already playing. The frame counter in `sound_output.h` counts what the callback hands to the device, whether mixed or silent, so a single sound would be enough to show that the callback keeps running. Two sounds are closer to how the program uses the device, with one sound beginning over another. They also let me check that the first one is still playing after the slow start of the second.

The decoder needs no new mechanism. It stalls in the read that follows the arming, so the moment of arming decides which phase is tested. In the present test the flag is set after the first pass, and the stall lands in a refill. In the new test I set it on the second decoder before its stream is even created. Whichever call reads first, be it `Open`, `Play` or the pass that begins the sound, then takes the stall. This also keeps the test independent of where exactly the stream does its first read. Since the difference between the two tests rests entirely on this order, I put a short comment at the flag and another at the place where the refill test sets it.

Both tests need the same steps to get a sound going: create a stream, open it on ten seconds of constant samples through a given decoder, and play it looped. Copying those steps for two more streams would bury the point of the new test, so I move them into a helper, `PlayLooped`. Its checks stay fatal assertions. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test before a null or unopened stream is used, as it does today.

I considered extending the existing test with a second stream instead of writing a new one. That would save the device set-up, but the test's name speaks of a refill, and a failure would no longer tell at once which phase blocked the output. I also considered a fixture for the set-up and the release. It would touch nearly every line of the working test for a handful of shared lines, so I repeat the set-up.

To take the values through once: today, during the start, `armed` is false, `stalled` stays false and nothing is measured. In the new test `armed` is true when `PlayLooped` is called for the second stream. `kFrames` is 8820, which is 200 ms at 44100 frames a second, so that is how far the output has to get during the stall. If it does, `stalled` and `played_on` are both true after the pass. If the mixer were blocked by the start, the counter could not move that far, and `played_on` would stay false while `stalled` became true.

One pass after `Play` should be enough to begin the second sound, since the present test relies on the same thing for its only sound. I therefore need no waiting loop there. The check on `stalled` still matters, because without it a start that never read from the decoder would look the same as an output that was held up. The 200 ms stall is also far shorter than the two seconds the first sound has ahead, so the first sound should not run dry meanwhile.

At the end the new test closes both streams before it calls `Term` on the device, and it releases the interface manager once the holders are gone. The comment at the top of the file speaks only of refilling, so it has to mention starting sounds as well. The refill test still opens the same sound on the same kind of decoder and arms it at the same point.

@@ -1,6 +1,6 @@
 // A streamed sound on a live output (SDL's dummy driver): the audio thread
-// mixes on its own while the main thread refills, and never waits for the
-// main thread's decoding.
+// mixes on its own while the main thread starts and refills sounds, and
+// never waits for the main thread's decoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,10 +38,23 @@
         return KestPcmDecoder::Read(dst, bytes);
     }
     static constexpr uint64_t kFrames = 8820;
+    // Set before a stream opens on the decoder, the stall falls in the
+    // sound's start; set once the sound has begun, in a refill.
     std::atomic<bool> armed{false};
     bool stalled = false;
     bool played_on = false;
 };
+
+// Makes a stream of the device, opens it on ten seconds of sound read
+// through the decoder, and plays it looped.
+void PlayLooped(IGPcmDevice* device, StallingDecoder* decoder, ref_ptr<IGPcmStream>& stream) {
+    ASSERT_EQ(device->CreatePcmStream(stream.out_ptr()), 0);
+    const std::vector<int16_t> samples(44100 * 2 * 10, 8000);
+    ASSERT_GE(stream->Open(MemStream(platform::MakeWaveFile(PcmFmt(2, 44100, 16), Samples16(samples))).get(),
+                           decoder),
+              0);
+    ASSERT_EQ(stream->Play(true), 0);
+}
 
 TEST(LiveStream, TheOutputPlaysOnWhileARefillDecodesSlowly) {
     ASSERT_EQ(CreateInterfaceManager(), S_OK);
@@ -52,17 +65,12 @@
         ASSERT_EQ(device->Init(nullptr), 0);
         ASSERT_TRUE(static_cast<KestPcmDevice*>(device.get())->HasOutput()) << "the dummy driver opens";
         ref_ptr<IGPcmStream> stream;
-        ASSERT_EQ(device->CreatePcmStream(stream.out_ptr()), 0);
         ref_ptr<StallingDecoder> decoder(new StallingDecoder());
-        const std::vector<int16_t> samples(44100 * 2 * 10, 8000);
-        ASSERT_GE(stream->Open(MemStream(platform::MakeWaveFile(PcmFmt(2, 44100, 16), Samples16(samples))).get(),
-                               decoder.get()),
-                  0);
-        ASSERT_EQ(stream->Play(true), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayLooped(device.get(), decoder.get(), stream));
         KestRootJob* root = device->GetRootJob();
         ASSERT_TRUE(root);
         root->RunFrame();  // begins with two seconds written ahead
-        decoder->armed = true;
+        decoder->armed = true;  // only now, so that a refill stalls
         // The device's passes, as its timer would run them, until a refill
         // has read (the cursor moves 10 KB in about 58 ms).
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,4 +87,35 @@
     ReleaseInterfaceManager();
 }
 
+TEST(LiveStream, TheOutputPlaysOnWhileASecondSoundStartsSlowly) {
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+    ASSERT_FALSE(platform::IsSoundCaptureOn());
+    {
+        ref_ptr<IGPcmDevice> device = NewById<IGPcmDevice>(CLSID_KestPcmDevice);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->Init(nullptr), 0);
+        ASSERT_TRUE(static_cast<KestPcmDevice*>(device.get())->HasOutput()) << "the dummy driver opens";
+        KestRootJob* root = device->GetRootJob();
+        ASSERT_TRUE(root);
+        ref_ptr<IGPcmStream> first;
+        ref_ptr<StallingDecoder> first_decoder(new StallingDecoder());
+        ASSERT_NO_FATAL_FAILURE(PlayLooped(device.get(), first_decoder.get(), first));
+        root->RunFrame();
+        // Armed before its stream exists: whichever call reads first stalls.
+        ref_ptr<IGPcmStream> second;
+        ref_ptr<StallingDecoder> second_decoder(new StallingDecoder());
+        second_decoder->armed = true;
+        ASSERT_NO_FATAL_FAILURE(PlayLooped(device.get(), second_decoder.get(), second));
+        root->RunFrame();
+        EXPECT_TRUE(second_decoder->stalled) << "the start read";
+        EXPECT_TRUE(second_decoder->played_on) << "the output played on while the second sound started";
+        EXPECT_TRUE(first->IsPlaying());
+        EXPECT_TRUE(second->IsPlaying());
+        second->Close();
+        first->Close();
+        device->Term();
+    }
+    ReleaseInterfaceManager();
+}
+
 }  // namespace
